The POSIX System tests leave several of its calls unchecked against the real kernel. Nothing pins down a file's reported size, including through a symbolic link or past 4 GiB, nor what a rename does to a file or link already at the new name, or when it fails. Which names count as entries of the current directory is not tested, and neither is the text sent to standard output and standard error. Cover these, and check that the sequential-read hint disturbs no read position. A mistake in any of them could damage or misreport a user's file unnoticed.

The comment at the top of this test source says what it holds: a write cut short at the file-size limit, and reads and writes interrupted on a pipe. The tests further down also cover creating, removing, locking and syncing names. `fileSize`, `rename`, `namesEntryOfCurrentDirectory`, `adviseSequential` and the two standard stream writers have no test here. All of them are part of the `System` interface, and each has a documented contract that a test can hold it to.

Rename matters most to me. The interface says that `rename` replaces an existing file at the new name, which is probably the step that puts a finished file in place. If it followed a symbolic link at the target, it would overwrite a file that the user never named. If a failed rename damaged the target, the user would lose the older file as well. Both mistakes would be silent, so I want direct checks on the bytes and on the kind of thing that stands at each name.

I keep to the approach of the surrounding tests, which is real files in the test's own directory and the native `System`. A fake would say nothing about the kernel, and the interface already lets other tests supply their own `System`. I take every expected value from the interface comments or from what POSIX lays down for `stat` and `rename`. I cannot confirm from the tests alone how the implementation makes those calls, but the error codes I expect are the ones that a plain call would give.

For sizes, the contract is that symbolic links are followed. I use a file of 70000 bytes, a link to it and an empty file. A size taken from the link itself would be the length of the stored path, so expecting 70000 through the link separates the two behaviours. A missing name and a dangling link should both give `ENOENT`, and a name below a regular file should give `ENOTDIR`. I leave the `size` field unchecked in those failures, because the interface promises nothing about it there.

Large files deserve their own case, because `SizeResult` holds a 64-bit size and `seekTo` takes a 64-bit offset. I extend an empty file to 5 GiB plus 3 bytes, which is 5368709123, without writing the data. The size must come back as that number. If it were cut to 32 bits, it would be 1073741827, and no small file would reveal the loss.

The same file checks the position. Seeking to `kSize - 2` gives offset 5368709121, and a read into a 10-byte buffer must deliver 2 bytes. An offset cut to 32 bits would be 1073741825, well inside the file, so the read would fill all 10 bytes. The count alone therefore tells the two apart. The file is sparse on ordinary POSIX file systems, so it should take almost no disk space.

The test of the write cut short already compares the file's bytes with the first `kLimit` bytes of the pattern. I add a `fileSize` check there, because a partly written file is a natural place for a reported size to be wrong. Of the 150000 bytes offered, 100000 are kept, and the reported size must be 100000.

The first rename test keeps a handle open on the old `fw.upg` while `fw.tmp` takes over its name. Afterwards the name must hold the bytes 7, 7, and `fw.tmp` must be gone. The old handle must still read 1, 2, 3, and `namesOpenFile` must say that the name no longer belongs to that handle. An implementation that copied into the existing file would fail here, even though the name would hold the right bytes.

The second rename test deals with links. A link at the target must be replaced by the regular file, and a link given as the source must move as a link. In both cases the file that the link leads to keeps its bytes. The failure test uses a missing source, which gives `ENOENT`, and a directory as the target, which gives `EISDIR`. In each case I check that what stood there is still there, because an error code alone would not show that.

In the test for `namesOpenFile`, I also rename the open file and ask again. The handle should match `moved.bin` and no longer match `fw.bin`. This catches an implementation that remembers the path instead of the file's identity. The directory sync test gains a rename between bare names in the current directory, followed by a second sync. Its present sync of a directory without `fw.bin` stays, because that is a case of its own.

For `namesEntryOfCurrentDirectory` a table is the clearest form. An empty string, `.`, `..` and anything with a slash are refused, including `dir/` and `./fw.bin`. Names such as `...` and `.hidden` are accepted, because they only resemble the refused ones. `C:fw.bin` and `NUL` are accepted too, since the interface limits the colon and device name rules to Windows. I leave out a backslash, because the interface does not spell out that case.

The standard streams need a little support, because the tests have to take over descriptors 1 and 2 and then give them back. I add a small scoped class in the style of `Pipe`. It flushes `stdout` before the switch, so that output the test framework has buffered does not land in the pipe, and it flushes again before restoring the descriptor. I could use the capture functions of the test framework instead, but they are internal to it. Assertions wait until the scope has ended, since a failure message printed inside it would go into the pipe.

The main stream test sends different text to each stream. The text for standard output contains a zero byte, and the text for standard error has no line end. That shows a text stopped at the zero byte, a line end that was added, or two streams that were swapped. Because the interface says that failures are ignored, a second test points standard output at the read end of a pipe, where a write fails. The call must simply return, and a later write to the proper end must deliver only its own text.

The sequential hint returns nothing, so the only thing to verify is that it does no harm. I give it on `first.file` in the test with two handles, which already checks later that the first handle reads from its own start. Beyond that, the change needs `<cstdio>` for the flush. The opening comment has to mention the new subjects and say that the standard streams are put back as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The POSIX System against the real kernel: a write that the kernel cuts
-// short at the file-size limit, and reads and writes that a signal
-// interrupts while they wait on a pipe. Every limit, handler and signal mask
-// a test changes is put back when it ends.
+// short at the file-size limit, reads and writes that a signal interrupts
+// while they wait on a pipe, the names, sizes and renames of files and links,
+// and the text of the standard streams. Every limit, handler, signal mask and
+// standard stream a test changes is put back when it ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -138,6 +140,34 @@
     bool ok_ = false;
 };
 
+// A standard stream's descriptor led to `target` for the life of the object.
+// What stdio still holds is flushed before each switch, so that the test
+// runner's own output stays out of the target. Assert only after the end: a
+// failure's text would go to the target too.
+class Redirection {
+  public:
+    Redirection(int standard, int target) : standard_(standard) {
+        (void)std::fflush(stdout);
+        saved_ = ::dup(standard_);
+        done_ = saved_ >= 0 && ::dup2(target, standard_) == standard_;
+    }
+    ~Redirection() {
+        (void)std::fflush(stdout);
+        if (saved_ >= 0) {
+            (void)::dup2(saved_, standard_);
+            ::close(saved_);
+        }
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    bool done() const { return done_; }
+
+  private:
+    int standard_;
+    int saved_ = -1;
+    bool done_ = false;
+};
+
 pid_t currentThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
@@ -315,6 +345,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, EFBIG) << system_->systemMessage(second);
     EXPECT_EQ(system_->systemMessage(EFBIG), "File too large");
+    EXPECT_EQ(system_->fileSize(path).size, static_cast<std::int64_t>(kLimit));
     EXPECT_EQ(fileBytes(path), Bytes(bytes.begin(), bytes.begin() + kLimit));
 }
 
@@ -483,6 +514,8 @@
     const auto second = system_->openForReading(name("fw.upg"));
     ASSERT_EQ(first.error, 0);
     ASSERT_EQ(second.error, 0);
+    // Only a hint: the handle must still read from its start below.
+    system_->adviseSequential(first.file);
     Bytes chunk(10);
     for (const std::uint64_t at :
          {std::uint64_t{200000}, std::uint64_t{5}, std::uint64_t{299995}}) {
@@ -522,6 +555,42 @@
     const std::size_t counted = system_->processorCount();
     ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(counted, 1U);
+}
+
+TEST_F(PosixSystem, FileSizeIsTheLengthOfTheFileALinkLeadsTo) {
+    plantFile(name("fw.bin"), pattern(70000));
+    plantFile(name("empty.bin"), {});
+    fs::create_symlink(dir_ / "fw.bin", dir_ / "link.bin");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.bin");
+    for (const char* leaf : {"fw.bin", "link.bin"}) {
+        SCOPED_TRACE(leaf);
+        const auto got = system_->fileSize(name(leaf));
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.size, 70000);
+    }
+    const auto empty = system_->fileSize(name("empty.bin"));
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(system_->fileSize(name("missing.bin")).error, ENOENT);
+    EXPECT_EQ(system_->fileSize(name("dangling.bin")).error, ENOENT);
+    EXPECT_EQ(system_->fileSize(name("fw.bin/below")).error, ENOTDIR);
+}
+
+TEST_F(PosixSystem, SizesAndPositionsPastFourGibibytesAreNotCutShort) {
+    // All hole and no data, so it takes next to no room on the disk.
+    constexpr std::uint64_t kSize = (std::uint64_t{5} << 30) + 3;
+    plantFile(name("huge.bin"), {});
+    fs::resize_file(dir_ / "huge.bin", kSize);
+    const auto size = system_->fileSize(name("huge.bin"));
+    EXPECT_EQ(size.error, 0);
+    EXPECT_EQ(size.size, static_cast<std::int64_t>(kSize));
+    const auto opened = system_->openForReading(name("huge.bin"));
+    ASSERT_EQ(opened.error, 0);
+    // An offset cut to 32 bits would land inside the file and fill the chunk.
+    EXPECT_EQ(system_->seekTo(opened.file, kSize - 2), 0);
+    Bytes chunk(10);
+    EXPECT_EQ(system_->read(opened.file, chunk).count, 2U);
+    EXPECT_EQ(system_->close(opened.file), 0);
 }
 
 TEST_F(PosixSystem, RemoveNameTakesTheNameOnlyAndCountsAbsenceAsDone) {
@@ -542,6 +611,46 @@
     const ErrorCode error = system_->removeName(name("dir"));
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(system_->systemMessage(error), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+}
+
+TEST_F(PosixSystem, RenameReplacesTheNameAndLeavesTheOldFileToItsHandle) {
+    plantFile(name("fw.upg"), {1, 2, 3});
+    plantFile(name("fw.tmp"), {7, 7});
+    const auto old = system_->openForReading(name("fw.upg"));
+    ASSERT_EQ(old.error, 0);
+    EXPECT_EQ(system_->rename(name("fw.tmp"), name("fw.upg")), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "fw.tmp"));
+    EXPECT_EQ(fileBytes(name("fw.upg")), (Bytes{7, 7}));
+    // The replaced file was not written over: its handle still reads it.
+    EXPECT_FALSE(system_->namesOpenFile(old.file, name("fw.upg")));
+    Bytes chunk(10);
+    chunk.resize(system_->read(old.file, chunk).count);
+    EXPECT_EQ(chunk, (Bytes{1, 2, 3}));
+    EXPECT_EQ(system_->close(old.file), 0);
+}
+
+TEST_F(PosixSystem, RenameFollowsNoLinkAtEitherName) {
+    const Bytes victim = {'v', 'i', 'c', 't', 'i', 'm'};
+    plantFile(name("victim"), victim);
+    plantFile(name("fw.tmp"), {7, 7});
+    fs::create_symlink(dir_ / "victim", dir_ / "fw.upg");
+    fs::create_symlink(dir_ / "victim", dir_ / "link");
+    EXPECT_EQ(system_->rename(name("fw.tmp"), name("fw.upg")), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "fw.upg")));
+    EXPECT_EQ(fileBytes(name("fw.upg")), (Bytes{7, 7}));
+    EXPECT_EQ(system_->rename(name("link"), name("moved")), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "moved"));
+    EXPECT_EQ(fileBytes(name("victim")), victim);
+}
+
+TEST_F(PosixSystem, ARenameThatFailsLeavesWhatStoodThere) {
+    plantFile(name("fw.upg"), {1, 2, 3});
+    fs::create_directory(dir_ / "dir");
+    EXPECT_EQ(system_->rename(name("missing"), name("fw.upg")), ENOENT);
+    EXPECT_EQ(fileBytes(name("fw.upg")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(system_->rename(name("fw.upg"), name("dir")), EISDIR);
+    EXPECT_EQ(fileBytes(name("fw.upg")), (Bytes{1, 2, 3}));
     EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
 }
 
@@ -558,6 +667,10 @@
     EXPECT_FALSE(system_->namesOpenFile(opened.file, name("soft.sum32")));
     EXPECT_FALSE(system_->namesOpenFile(opened.file, name("other.bin")));
     EXPECT_FALSE(system_->namesOpenFile(opened.file, name("missing.bin")));
+    // The handle stays with its file when the file takes another name.
+    EXPECT_EQ(system_->rename(name("fw.bin"), name("moved.bin")), 0);
+    EXPECT_TRUE(system_->namesOpenFile(opened.file, name("moved.bin")));
+    EXPECT_FALSE(system_->namesOpenFile(opened.file, name("fw.bin")));
     EXPECT_EQ(system_->close(opened.file), 0);
 }
 
@@ -577,6 +690,18 @@
   private:
     fs::path old_;
 };
+
+// The name alone decides, whether or not anything stands there. A colon and
+// the device names of Windows mean nothing special here.
+TEST_F(PosixSystem, AnEntryOfTheCurrentDirectoryIsABareName) {
+    for (const char* entry : {"fw.bin", ".hidden", "...", "two words", "C:fw.bin", "NUL"}) {
+        EXPECT_TRUE(system_->namesEntryOfCurrentDirectory(entry)) << entry;
+    }
+    for (const char* other :
+         {"", ".", "..", "/", "/fw.bin", "./fw.bin", "../fw.bin", "dir/fw.bin", "dir/"}) {
+        EXPECT_FALSE(system_->namesEntryOfCurrentDirectory(other)) << '"' << other << '"';
+    }
+}
 
 // What stands at a name, and what a handle is open on: a link is a link as a
 // name, and the file it leads to as a handle; a FIFO opens at once without
@@ -692,6 +817,11 @@
 TEST_F(PosixSystem, TheDirectorySyncWorksInAWritableDirectory) {
     const WorkingDirectory here(dir_);
     EXPECT_EQ(system_->syncDirectoryOf("fw.bin"), 0);
+    // And after a rename between bare names, which it is there to make last.
+    plantFile("fw.tmp", {7, 7});
+    EXPECT_EQ(system_->rename("fw.tmp", "fw.bin"), 0);
+    EXPECT_EQ(system_->syncDirectoryOf("fw.bin"), 0);
+    EXPECT_EQ(fileBytes(name("fw.bin")), (Bytes{7, 7}));
 }
 
 TEST_F(PosixSystem, ADirectoryThatCannotBeOpenedOrSyncedIsASyncError) {
@@ -705,4 +835,48 @@
 #endif
 }
 
+// --- the standard streams --------------------------------------------------
+
+TEST_F(PosixSystem, EachStandardStreamGetsItsOwnTextUnchanged) {
+    Pipe out;
+    Pipe err;
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(err.ok());
+    // A zero byte does not end a text, and no line end is put after one.
+    const std::string toOutput = std::string("sealed") + '\0' + "fw.bin\n";
+    const std::string toError = "no line end";
+    bool redirected = false;
+    {
+        const Redirection output(STDOUT_FILENO, out.writeEnd());
+        const Redirection error(STDERR_FILENO, err.writeEnd());
+        redirected = output.done() && error.done();
+        if (redirected) {
+            system_->writeStandardOutput(toOutput);
+            system_->writeStandardError(toError);
+        }
+    }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(readToEnd(out.readEnd()), Bytes(toOutput.begin(), toOutput.end()));
+    EXPECT_EQ(readToEnd(err.readEnd()), Bytes(toError.begin(), toError.end()));
+}
+
+TEST_F(PosixSystem, AFailedWriteToStandardOutputIsIgnored) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    bool redirected = true;
+    // The read end takes no write; the text after it goes to the write end.
+    for (const int target : {pipe.readEnd(), pipe.writeEnd()}) {
+        const Redirection output(STDOUT_FILENO, target);
+        redirected = redirected && output.done();
+        if (output.done()) {
+            system_->writeStandardOutput(target == pipe.readEnd() ? "lost" : "kept");
+        }
+    }
+    pipe.closeWriteEnd();
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(readToEnd(pipe.readEnd()), (Bytes{'k', 'e', 'p', 't'}));
+}
+
 }  // namespace
